The checks that drive an action by hand, after or outside the case tables, each repeat the wait, setup, wait and clearing of records that the table runner already does. They also use a fixed 600 ms pause, while the runner's pause follows the platform's double-click interval. The slider test spells out the same record text many times as well. Please have this preparation and the slider's record text each stated once, with the same pause before every prepared action. The actions, expected records and limits must stay as they are, so that no check becomes weaker.

The fixture's Run method prepares each case in a fixed order. It settles for QApplication::doubleClickInterval() plus 250 ms, runs the setup if there is one, settles again, and calls dialog.Take() to discard what the setup recorded. This order matters, because without the second Settle a late event from the setup would be counted against the action.

Some checks cannot be rows of a table, because their expected values are read from the control or because they look at the records in the middle of the action. These are the Page Down and Page Up loop, the slider's drag, the slider's wheel loop and the two checks that hold an up-down arrow. Each of them writes out the same four steps by hand, so the preparation exists in five copies besides the one in Run.

The copies have already drifted from Run. They call Settle(600), while Run derives its pause from the double-click interval. With an interval of 400 ms, Run waits 650 ms and the copies wait 600 ms. With an interval of 700 ms, Run waits 950 ms and the copies still wait 600 ms, which is shorter than the interval they are meant to outlast. A press could then be taken as the second half of a double click that began with an earlier press on the same control.

I move the preparation into a fixture method, Prepare, which takes the setup and is called by Run and by the five hand-written checks. Run passes c.setup. It may be empty, so the test for an empty function moves into Prepare along with the rest. The runner's formula is the one to keep, since it follows the setting it depends on. The only difference in behaviour is therefore the length of the first pause in those five checks.

I considered a larger helper that would also perform the action and return the records. That does not suit these checks. The drag reads the position while the button is still down, and the off-the-arrow check takes the records between two pointer moves. The action would also bring its ASSERT_TRUE into the helper, and a fatal failure there returns only from the helper, so the calling test would go on. Prepare contains no assertion, so its callers have nothing to check after it.

Turning the hand-written checks into Case entries is no better. The expected field is fixed when the table is built, whereas the page loop only knows the row it reached after the key press, and the wheel loop only knows the position after the notch. Both would need a callback in place of a plain value, which would make the tables harder to read for the sake of a few checks.

The page loop needs slightly more than a ready-made setup, because it selects the starting row and then scrolls it into view before the second Settle. I pass a lambda that does both, in the present order. The call to ListAt still ends the reset that the last table case leaves in place, and the scrolling still happens before the records are discarded. The starting row is now computed before the pause instead of after it, which is harmless because it depends only on the key name and the number of items.

The second repetition is in the slider test. Seven table cases expect a pair of records in which the step's code comes first and code 8 follows with the same position, and every position is written twice per record. The Right case alone contains the number 51 four times in its records. The drag and the wheel loop then assemble the same text again by concatenation, each with its own temporary string.

Two small lambdas cover this. The first, scroll, builds the text of one record from a code and a position. The second, moved, returns the pair: the given code and then code 8 at the same position. The table cases and the wheel loop use moved. The drag uses scroll directly, because its four records do not form such a pair at each move: two thumb track records come first, then the thumb position and the end track.

For Page Down from 50, the table now lists "slider Scroll code=3 pos=60 read=60" and "slider Scroll code=8 pos=60 read=60". With the lambdas the case says moved(3, 60), which yields exactly these two strings in this order. For a drag whose middle position is, say, 49, scroll(5, 49) gives "slider Scroll code=5 pos=49 read=49", the same text that the present concatenation produces from m.

I keep the scroll codes as plain numbers, although the dialog layer declares names for them in dlg::ScrollCode. The test pins down the numbers that a handler receives. If it used the enumerators, a renumbering there would change both sides of the comparison and go unnoticed. The comment that lists the codes stays above the table for the reader.

Using one position for both pos and read loses nothing either. In every slider record expected today the two numbers are equal, because the handler must already read the new position when it is called. The built text still contains both fields, so a handler that read the old value would fail the comparison just as it does now. The case for Left at the minimum keeps its empty list, which still demands that no record appears at all.

The up-down checks change only in their preparation. The waits inside them, such as the 1000 ms with the button held, are part of what they test, so they stay where they are. The same goes for the lower limit of three records while the arrow is held and for the single record allowed while the pointer is off the arrow. The literal up-down records stay too, because each appears as one short string and not as a pair.

No new test is needed, since the existing checks are themselves what must not change. What I have to confirm in review is that each expectation compares the same strings in the same order, and that each of the five places discards the records after its setup and before its first input. The comparisons themselves remain in the test bodies, so a failure is still reported at the line of the check concerned.

@@ -61,18 +61,25 @@
     dialog.DestroyWindow();
   }
 
+  // Brings the dialog to a known state for one action: wait, set up, wait, drop old records. Run
+  // does this for each of its cases; a test that drives an action by hand calls it first. The
+  // setup may be empty.
+  void Prepare(const std::function<void(RecorderDialog&)>& setup) {
+    // Past the double-click and type-ahead intervals of the previous action.
+    Settle(QApplication::doubleClickInterval() + 250);
+    if (setup) setup(dialog);
+    Settle();
+    // Discards what the setup produced; the Settle before it lets late events arrive first.
+    dialog.Take();
+  }
+
   // Plays the cases in order: wait, set up, drop old records, act, wait, then compare the records
   // and the state. The state function is called after the action has settled, so it sees what the
   // handlers left behind.
   void Run(const std::vector<Case>& cases, const std::function<std::string()>& state) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // Past the double-click and type-ahead intervals of the previous case.
-      Settle(QApplication::doubleClickInterval() + 250);
-      if (c.setup) c.setup(dialog);
-      Settle();
-      // Discards what the setup produced; the Settle before it lets late events arrive first.
-      dialog.Take();
+      Prepare(c.setup);
       // A failed assertion returns from Run, so the remaining cases of this table are skipped,
       // while the calling test goes on after its Run call.
       ASSERT_TRUE(c.act(dialog)) << "xdotool failed";
@@ -316,18 +323,17 @@
   for (const char* key : {"Next", "Prior"}) {
     // Next and Prior are the X key names for Page Down and Page Up.
     SCOPED_TRACE(key);
-    Settle(600);
     // Page Down starts on the first row and Page Up on the last, row 11, so there is room for a
     // full page either way.
     const int from = key[0] == 'N' ? 0 : list->count() - 1;
-    // The last case above left a reset to row 0 in place; this call ends it, or the handler would
-    // undo the page move.
-    ListAt(kLongList, from)(dialog);
-    // Brings the starting row into view, since the rows showing at the start affect where a page
-    // ends.
-    list->scrollToItem(list->item(from));
-    Settle();
-    dialog.Take();
+    Prepare([&](RecorderDialog& d) {
+      // The last case above left a reset to row 0 in place; this call ends it, or the handler
+      // would undo the page move.
+      ListAt(kLongList, from)(d);
+      // Brings the starting row into view, since the rows showing at the start affect where a
+      // page ends.
+      list->scrollToItem(list->item(from));
+    });
     ASSERT_TRUE(Keys({key}));
     const int sel = list->GetCurSel();
     // The row reached is read from the list and not fixed, and exactly one notification must name
@@ -597,43 +603,30 @@
   // click left of the thumb takes it to 40 with code 2. Left at 0 moves nothing and gives no
   // record, not even code 8.
   auto keys = [](std::vector<std::string> k) { return [k](RecorderDialog&) { return Keys(k); }; };
+  // The record of one scroll event: the handler must already read the position it is given.
+  auto scroll = [](int code, int pos) {
+    const std::string p = std::to_string(pos);
+    return "slider Scroll code=" + std::to_string(code) + " pos=" + p + " read=" + p;
+  };
+  // The two records of a finished step to `pos`: the step's own code, then end track.
+  auto moved = [scroll](int code, int pos) { return Records{scroll(code, pos), scroll(8, pos)}; };
   // Scroll codes: 0/1 line, 2/3 page, 4 thumb position, 5 thumb track, 6 top, 7 bottom, 8 end.
   const std::vector<Case> cases = {
-      {"Right",
-       at(50),
-       keys({"Right"}),
-       {"slider Scroll code=1 pos=51 read=51", "slider Scroll code=8 pos=51 read=51"},
-       "51"},
-      {"Up",
-       at(50),
-       keys({"Up"}),
-       {"slider Scroll code=0 pos=49 read=49", "slider Scroll code=8 pos=49 read=49"},
-       "49"},
-      {"Page Down",
-       at(50),
-       keys({"Next"}),
-       {"slider Scroll code=3 pos=60 read=60", "slider Scroll code=8 pos=60 read=60"},
-       "60"},
-      {"Home",
-       at(50),
-       keys({"Home"}),
-       {"slider Scroll code=6 pos=0 read=0", "slider Scroll code=8 pos=0 read=0"},
-       "0"},
-      {"End",
-       at(50),
-       keys({"End"}),
-       {"slider Scroll code=7 pos=100 read=100", "slider Scroll code=8 pos=100 read=100"},
-       "100"},
+      {"Right", at(50), keys({"Right"}), moved(1, 51), "51"},
+      {"Up", at(50), keys({"Up"}), moved(0, 49), "49"},
+      {"Page Down", at(50), keys({"Next"}), moved(3, 60), "60"},
+      {"Home", at(50), keys({"Home"}), moved(6, 0), "0"},
+      {"End", at(50), keys({"End"}), moved(7, 100), "100"},
       {"Left at the minimum", at(0), keys({"Left"}), {}, "0"},
       {"click on the track right of the thumb: one page",
        at(50),
        [&](RecorderDialog&) { return Click(slider, QPoint(slider->width() - 4, handle().y())); },
-       {"slider Scroll code=3 pos=60 read=60", "slider Scroll code=8 pos=60 read=60"},
+       moved(3, 60),
        "60"},
       {"click on the track left of the thumb: one page",
        at(50),
        [&](RecorderDialog&) { return Click(slider, QPoint(4, handle().y())); },
-       {"slider Scroll code=2 pos=40 read=40", "slider Scroll code=8 pos=40 read=40"},
+       moved(2, 40),
        "40"},
   };
   Run(cases, [slider] { return std::to_string(slider->GetPos()); });
@@ -641,11 +634,8 @@
   // A drag: thumb track at each move, the handler reading the position shown, then
   // thumb position and end track at the release.
   {
-    Settle(600);
     // Starting at the minimum leaves the whole track for the drag.
-    at(0)(dialog);
-    Settle();
-    dialog.Take();
+    Prepare(at(0));
     const QPoint from = handle();
     ASSERT_TRUE(Press(slider, from));
     ASSERT_TRUE(MoveTo(slider, QPoint(slider->width() / 2, from.y())));
@@ -659,32 +649,23 @@
     // only has to come out near 50.
     EXPECT_GT(middle, 30);
     EXPECT_LT(middle, 70);
-    const std::string m = std::to_string(middle);
     // Four records for two moves and a release: code 5 at the middle, code 5 at 100, then code 4
     // and code 8, both at 100. The press alone gives none.
-    EXPECT_EQ(dialog.Take(), (Records{"slider Scroll code=5 pos=" + m + " read=" + m,
-                                      "slider Scroll code=5 pos=100 read=100",
-                                      "slider Scroll code=4 pos=100 read=100",
-                                      "slider Scroll code=8 pos=100 read=100"}));
+    EXPECT_EQ(dialog.Take(),
+              (Records{scroll(5, middle), scroll(5, 100), scroll(4, 100), scroll(8, 100)}));
   }
   // The wheel: one line event per notch (by the lines a notch scrolls) and end track.
   for (int notches : {-1, 1}) {
     SCOPED_TRACE(notches);
-    Settle(600);
-    at(50)(dialog);
-    Settle();
-    dialog.Take();
+    Prepare(at(50));
     ASSERT_TRUE(Wheel(slider, handle(), notches));
     // How far a notch goes depends on the lines it scrolls, so the new position is read from the
     // slider and the records are checked against it.
     const int pos = slider->GetPos();
-    const std::string p = std::to_string(pos);
     // Without a move the comparison below would have no direction to go by.
     EXPECT_NE(pos, 50);
     // The code has to match the way the thumb went: above 50 it is 1, below 50 it is 0.
-    EXPECT_EQ(dialog.Take(), (Records{"slider Scroll code=" + std::to_string(pos > 50 ? 1 : 0) +
-                                          " pos=" + p + " read=" + p,
-                                      "slider Scroll code=8 pos=" + p + " read=" + p}));
+    EXPECT_EQ(dialog.Take(), moved(pos > 50 ? 1 : 0, pos));
   }
 }
 
@@ -748,10 +729,7 @@
   Run(cases, [this] { return dialog.GetDlgItemText(kBuddy); });
 
   // Holding an arrow down repeats the step, one notification per step.
-  Settle(600);
-  at(5)(dialog);
-  Settle();
-  dialog.Take();
+  Prepare(at(5));
   ASSERT_TRUE(Press(spin, up));
   // The button stays down for this whole wait, which gives the repeat time to start and to step
   // more than once.
@@ -772,10 +750,7 @@
   EXPECT_EQ(dialog.Take(), Records{}) << "the repeat goes on after the release";
 
   // Held and moved off the arrow, it stops repeating; back on it, it goes on.
-  Settle(600);
-  at(5)(dialog);
-  Settle();
-  dialog.Take();
+  Prepare(at(5));
   // The press itself makes the first step, from 5 to 4.
   ASSERT_TRUE(Press(spin, down));
   // Leaves the control 40 pixels to the right with the button still down. This has to happen
